Three of the sound tests can pass without hearing anything: the velocity change over a sounding voice, the drive stepping off or back onto 0 dB, and the control moved on a held note. Their click check accepts a silent take, because silence has no steps. A patch or engine fault that mutes the voice would therefore look like a clean change. These checks should fail when either channel is silent just before the change. In the velocity and drive cases they should also fail when it is silent shortly afterwards. The click limit of 2.0 stays as it is.

The velocity and drive tests each end a row with a single expectation, that `control_moves::clickRatio` at the event is below 2.0. The held-note test does the same through `clickRatioOf`. That function divides the largest step from 1 ms before to 6 ms after the event by the largest step in the 50 ms on either side. When both are zero it returns 0.0, so the ratio says nothing about whether the voice plays at all.

Take a row of the velocity test in which the voice is mute. Every sample is 0, the jump is 0, the surrounding steps are 0, and the ratio is 0.0. Since 0.0 is below 2.0, the row passes today. With an additional level condition, the RMS of the 10 ms before the event is 0.0, which is not above any positive threshold, so the same take fails and says which side is silent. A take with an RMS of 0.05 on both sides of the event and a ratio of 1.1 passes before and after.

A second case is less obvious. Suppose the voice sounds up to the event and then fades smoothly to nothing when the drive leaves 0 dB or the new velocity arrives. The steps near the event are no larger than those before it, so the ratio stays around 1 and the row passes, although the note is lost. Looking only at the stretch before the event would miss this, so I also want a look at the sound afterwards where the note is meant to go on.

The 0.0 comes from the shared `clickRatio`, and I could make that return a huge value for silence. I prefer not to: it is a measurement, the preset report prints such figures too, and a silent stretch having no click is a correct answer there. What is wrong is the conclusion these tests draw from it. The condition belongs beside the expectations, in one helper, `expectNoClick`, that checks the level first and then the ratio against the same 2.0.

The windows follow from the material. The notes are around A2, whose period is about 9 ms, so 10 ms before the event covers a whole cycle and the RMS does not depend on where in the wave it starts. After the event I skip 10 ms, which leaves the 5 ms ramps behind, and measure the next 20 ms. At 48 kHz that is 480 samples before the event and samples 480 to 1440 after it. `rmsOf` slices within the rendered vector, and all three tests render well past that point.

The threshold has to separate silence from quiet patches, not judge loudness. One of the held-note moves starts from an amp sustain of 0.1 at velocity 40, which is soft but perfectly valid. I take an RMS of 1.0e-4, or -80 dB, which should leave such a patch plenty of room while a mute voice still fails. Both channels are checked because `clickRatio` takes the worse of the two and so cannot tell that one of them is dead.

The held-note moves need one exception. One of them turns `ampSustain` down to 0, and with it the note rightly goes silent. Requiring sound afterwards would reject correct behaviour, so the caller states whether the note sounds on or may fall silent, and that test chooses the latter for its whole list. An enum class reads better at the call than a bare true or false.

The held-note test also needs the renderer and the position of the move, which the one-argument `clickRatioOf` keeps to itself. Calling `playMove` with note 45, velocity 40 and 200.0 ms plays exactly what `clickRatioOf` plays and returns the position, so the ratio is measured on the same take. The move's name goes into a `SCOPED_TRACE`, because the expectations now sit in the helper and their line numbers alone would not tell which move failed. The other two tests already trace their rows.

@@ -33,6 +33,36 @@
 double decibels (double gain)
 {
     return 20.0 * std::log10 (std::max (gain, 1.0e-12));
+}
+
+/** Whether the note goes on sounding after a change, or the change may turn it down to nothing. */
+enum class After
+{
+    sounds,
+    mayFallSilent
+};
+
+// Holds the click at a change under the limit, in a take that has something to click: silence
+// has no steps, so its ratio of 0 would pass for a clean change. Both channels have to sound in
+// the 10 ms before the change and, where the note goes on, from 10 to 30 ms after it, once the
+// 5 ms ramps are through.
+void expectNoClick (const VoiceRenderer& r, long long at, After after)
+{
+    constexpr double audible = 1.0e-4; // -80 dB: far below any patch here, far above silence
+    const auto window = r.milliseconds (10);
+
+    for (const auto* x : { &r.left, &r.right })
+    {
+        const char* side = x == &r.left ? "left" : "right";
+        EXPECT_GT (rmsOf (*x, at - window, window), audible) << side << " is silent before the change";
+
+        if (after == After::sounds)
+        {
+            EXPECT_GT (rmsOf (*x, at + window, 2 * window), audible) << side << " is silent after the change";
+        }
+    }
+
+    EXPECT_LT (control_moves::clickRatio (r, at), 2.0);
 }
 
 } // namespace
@@ -157,7 +187,7 @@
         r.noteOn (second, row.legato ? 47 : 45, row.secondVelocity);
         r.render (r.milliseconds (400));
 
-        EXPECT_LT (control_moves::clickRatio (r, second), 2.0);
+        expectNoClick (r, second, After::sounds);
     }
 
     // From silence a note is at its velocity from its first sample, whatever played before.
@@ -223,7 +253,7 @@
         r.set ("drive", row.to);
         r.render (r.milliseconds (200));
 
-        EXPECT_LT (control_moves::clickRatio (r, change), 2.0);
+        expectNoClick (r, change, After::sounds);
     }
 }
 
@@ -394,7 +424,13 @@
 TEST (VoiceSound, AControlMovedOnAHeldNoteChangesTheSoundWithoutAClick)
 {
     for (const auto& move : control_moves::heldNoteMoves())
-        EXPECT_LT (control_moves::clickRatioOf (move), 2.0) << move.name;
+    {
+        SCOPED_TRACE (move.name);
+        VoiceRenderer r (48000.0, 512);
+        // A2 at velocity 40, as clickRatioOf plays it; a sustain moved to 0 ends in silence.
+        const auto change = control_moves::playMove (move, r, 45, 40, 200.0);
+        expectNoClick (r, change, After::mayFallSilent);
+    }
 }
 
 // A square or sample-and-hold LFO that moves a level does so with a short edge instead of a
